The characters that form tokens by themselves, such as '(' or ';', are spelled out twice in the tokenizer: once where a token is recognised and once where its name for error messages is built. The two lists can drift apart, and an "Expecting ..." message would then name the wrong character. The byte classes also lump digits, quotes, '/' and punctuation together, so the scanner has to sort them again by character. Each such character should be described in one place, and the classes should be clear enough to drive the scanner. Tokens, names, values and errors must stay exactly as they are.

The scanner classifies the first byte of a token twice. MakeClasses gives every byte a small number, and ScanWord masks out the low three bits as the class. Digits, '$', both quotes, '/', every bracket and every unknown byte share the single class kSingle, so the class says almost nothing about them. NextToken therefore follows with a switch over the character itself.

That switch holds one half of a duplicated list. It maps '(' to SY_LPAREN, ';' to SY_SEMICOLON and so on for thirteen characters. TokenName holds the other half, mapping SY_LPAREN to "'('" and SY_SEMICOLON to "';'". Nothing ties the halves together. If a character is changed in one of them only, the scanner accepts one character while the error message asks for another.

This matters because the names reach the user. The header says that ExpectError reports "Expecting" and the name of the token, and the project file readers call Expect with codes such as SY_SEMICOLON and SY_RBRACE. Someone repairing a broken file relies on that character being the right one.

The numbers in MakeClasses are the second awkward point. A digit gets 26, a letter 11 and '_' 27, and a comment has to explain that 26 & 7 is 2. The values 26 and 27 also set bit 4, which neither the class mask 7 nor kContinuesWord reads. A reader has to do binary arithmetic to learn that a digit may continue a word but not start one.

I want one list of character and token code, called kSymbols, and I want everything else about these thirteen tokens to follow from it. MakeClasses marks each listed character with its own class, NextToken looks up the code, and TokenName builds the name by putting the character between two apostrophes. All thirteen present names have exactly that form, so no text changes. The names that are not a quoted character, "identifier", "string constant", "integer constant", "real constant" and "EOF", stay as cases in the switch.

The classes become specific enough to choose the scanner's branch. Besides blanks, line ends and letters there are classes for the start of a number, a quote, a slash, a listed symbol and everything else. That makes eight classes, numbered 0 to 7, which is exactly what three bits hold. Bit 3 keeps its meaning, so the table stays one byte per character, and ScanWord can still return the class as it does now.

I considered storing the token code directly in the class table. Three bits for the class and one for word continuation leave four bits, which reach only 15, while SY_PERIOD is 17. It would need an offset or a wider entry, and either brings back the arithmetic I want to remove. A linear search through thirteen entries is simple, and it runs only for bytes already known to be symbols. A comma is the seventh entry, so it costs seven comparisons, which should be negligible beside the rest of the scan.

I also considered adding the character to the enum or declaring a lookup in the class. The token codes are public and part of the reported error numbers, so I leave the header alone. The list and its helpers can live in the unnamed namespace, because they need only the public codes of c_Token. The list's element type must not be called Symbol, however. Inside the members of c_Lexic that name finds the enum inherited from c_Token first.

The word continuation bit needs care for '$'. It starts a number like a digit does, but it must not continue a word. Today it has the value 2 with bit 3 clear, so in "a1$2" the word ends before the '$'. I give '$' the plain number class, value 4, while a digit gets 4 with bit 3, which is 12. The same bit decides in ReadPrefixedNumber how far the run of digits goes, so a '$' still ends that run as well.

Worked through for "a1$2", the present table gives 'a' 11, '1' 26 and '$' 2. ScanWord sees class 3 for 'a', continues over '1' because 26 contains 8, and stops at '$'. The next scan yields class 2, and the default branch of the switch tests for '$' and calls ReadNumber. With the new table the values are 11, 12 and 4. The word is still "a1", and class 4 leads straight to ReadNumber.

For ';' the present table gives 2, the switch finds the character and returns SY_SEMICOLON, which is 12, and TokenName(12) returns "';'" from its own case. Afterwards the table gives 7, the search returns 12 from the list, and TokenName(12) builds "';'" from the same entry. A '*' gets the value 2 before and after, and it ends as SY_NONE both times. Codes without a name, for example 0, still give "(??? sy = 0)", because the search finds no entry for SY_NONE.

Two details of NextToken must survive. The line end and letter branches stand before the switch, so the switch needs cases only for the remaining classes, and its default is left for bytes that start no token. The '/' case keeps its look at the following byte, because a second '/' starts a comment and a lone one is SY_NONE. It gets a class of its own instead of an entry in the list, since it has no token code.

The order inside MakeClasses matters too. The listed symbols are marked after the loop over all bytes, so an entry in the list wins over the general rules. None of the thirteen is a digit, a letter, a quote, '$' or '/', so nothing is overridden today. Whoever adds a character with another role would replace that role, and the comment on the list should say that the entry alone decides the class. A new symbol still needs its code in the header, but in this file one entry is then enough.

Since nothing should change for callers, the existing tests are the first check. The token tests already expect TokenName(4) to be "real constant". It is worth pinning all thirteen symbols in one case that scans each character, compares the code and compares TokenName of that code with the quoted character. A second case should cover "a1$2", a lone '/', '*' and a byte above 127, because these pass through the classes that are being split up.

@@ -4,6 +4,8 @@
  * Expect and the Read functions then test and step past. A refill moves the window's content, so
  * positions are kept relative to the token start or to the cursor. Errors are counted and reported
  * while parsing goes on, and a helper that finds the wrong token leaves it in place.
+ * The class of its first byte decides how a token is read, and the tokens of one character are
+ * listed in kSymbols, which serves the scanner and the error texts alike.
  */
 #include "app/doc/tokenizer.h"
 
@@ -16,31 +18,65 @@
 
 namespace {
 
-// Class table: the low three bits give the class, bit 3 says the byte may
-// continue a word that starts with a letter or '_'.
+// Class table: the low three bits give the class, which tells NextToken what
+// the byte starts; bit 3 says the byte may continue a word that starts with a
+// letter or '_'.
 constexpr std::uint8_t kWhite = 0;
 constexpr std::uint8_t kLineEnd = 1;
-constexpr std::uint8_t kSingle = 2;
+constexpr std::uint8_t kOther = 2;  // starts no token
 constexpr std::uint8_t kLetter = 3;
+constexpr std::uint8_t kNumber = 4;  // a digit or '$'
+constexpr std::uint8_t kQuote = 5;
+constexpr std::uint8_t kSlash = 6;   // a comment, if a second one follows
+constexpr std::uint8_t kSymbol = 7;  // listed in kSymbols
+constexpr std::uint8_t kClassMask = 7;
 constexpr std::uint8_t kContinuesWord = 8;
+
+struct SymbolToken {
+    char character;
+    int token;
+};
+
+// The tokens that consist of one character. The class table, the scanner and TokenName all work
+// from this list. An entry alone decides the class of its character, so a character with another
+// role, such as '/', must not be listed.
+constexpr SymbolToken kSymbols[] = {
+    {'(', c_Token::SY_LPAREN},
+    {')', c_Token::SY_RPAREN},
+    {'{', c_Token::SY_LBRACE},
+    {'}', c_Token::SY_RBRACE},
+    {'[', c_Token::SY_LBRACKET},
+    {']', c_Token::SY_RBRACKET},
+    {',', c_Token::SY_COMMA},
+    {';', c_Token::SY_SEMICOLON},
+    {'=', c_Token::SY_EQUAL},
+    {'+', c_Token::SY_PLUS},
+    {'-', c_Token::SY_MINUS},
+    {':', c_Token::SY_COLON},
+    {'.', c_Token::SY_PERIOD},
+};
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
     std::array<std::uint8_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
-        // The default covers punctuation and all bytes from 128 up, so outside strings and
-        // comments each of those is scanned as a single character.
-        std::uint8_t e = kSingle;
+        // The default covers punctuation without a token and all bytes from 128 up, so outside
+        // strings and comments each of those is scanned as a single character.
+        std::uint8_t e = kOther;
         if (b <= 32) e = kWhite;
         // Has to come after the white-space test, which also matches 10 and 13; otherwise line
         // ends would be skipped as blanks and not counted.
         if (b == 10 || b == 13) e = kLineEnd;
-        // 26 & 7 is 2, a single character, and bit 3 is set as well. So a digit does not start a
-        // word but may continue one: "a1" is one identifier.
-        if (b >= '0' && b <= '9') e = 26;
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) e = 11;
-        if (b == '_') e = 27;
+        // A digit does not start a word but may continue one: "a1" is one identifier.
+        if (b >= '0' && b <= '9') e = kNumber | kContinuesWord;
+        // '$' starts a number too, but it ends a word before it: "a$1" is a and $1.
+        if (b == '$') e = kNumber;
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) e = kLetter | kContinuesWord;
+        if (b == '_') e = kLetter | kContinuesWord;
+        if (b == '"' || b == '\'') e = kQuote;
+        if (b == '/') e = kSlash;
         t[b] = e;
     }
+    for (const SymbolToken& s : kSymbols) t[static_cast<std::uint8_t>(s.character)] = kSymbol;
     return t;
 }
 constexpr auto kClasses = MakeClasses();
@@ -50,6 +86,21 @@
     // the table.
     return kClasses[static_cast<std::uint8_t>(c)];
 }
+int ClassOf(char c) {
+    return Entry(c) & kClassMask;
+}
+bool ContinuesWord(char c) {
+    return (Entry(c) & kContinuesWord) != 0;
+}
+
+// The token code of a character from kSymbols; SY_NONE for everything else.
+int TokenOfSymbol(char c) {
+    for (const SymbolToken& s : kSymbols) {
+        if (s.character == c) return s.token;
+    }
+    return c_Token::SY_NONE;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -128,37 +179,16 @@
             return "integer constant";
         case SY_REAL:
             return "real constant";
-        case SY_LPAREN:
-            return "'('";
-        case SY_RPAREN:
-            return "')'";
-        case SY_LBRACE:
-            return "'{'";
-        case SY_RBRACE:
-            return "'}'";
-        case SY_LBRACKET:
-            return "'['";
-        case SY_RBRACKET:
-            return "']'";
-        case SY_COMMA:
-            return "','";
-        case SY_SEMICOLON:
-            return "';'";
-        case SY_EQUAL:
-            return "'='";
-        case SY_PLUS:
-            return "'+'";
-        case SY_MINUS:
-            return "'-'";
-        case SY_COLON:
-            return "':'";
-        case SY_PERIOD:
-            return "'.'";
         case SY_EOF:
             return "EOF";
         default:
-            return "(??? sy = " + std::to_string(token) + ")";
-    }
+            break;
+    }
+    // A token of one character is named by that character in quotes.
+    for (const SymbolToken& s : kSymbols) {
+        if (s.token == token) return std::string{'\'', s.character, '\''};
+    }
+    return "(??? sy = " + std::to_string(token) + ")";
 }
 
 // m_lineCount holds the line ends already passed, so the current line is one more. The count rises
@@ -224,13 +254,13 @@
 // Scans only what the window holds. The second result says that the scan reached the window's end,
 // so the word may go on in bytes not read yet; NextToken then refills and scans again.
 c_Lexic::Scan c_Lexic::ScanWord() {
-    while (m_cursor < m_windowEnd && (Entry(m_window[m_cursor]) & 7) == kWhite) ++m_cursor;
+    while (m_cursor < m_windowEnd && ClassOf(m_window[m_cursor]) == kWhite) ++m_cursor;
     m_tokenStart = m_cursor;
     if (m_cursor >= m_windowEnd) return {kWhite, true};
-    const int cls = Entry(m_window[m_cursor]) & 7;
+    const int cls = ClassOf(m_window[m_cursor]);
     ++m_cursor;
     if (cls == kLetter) {
-        while (m_cursor < m_windowEnd && (Entry(m_window[m_cursor]) & kContinuesWord)) ++m_cursor;
+        while (m_cursor < m_windowEnd && ContinuesWord(m_window[m_cursor])) ++m_cursor;
     }
     m_lastClass = static_cast<std::uint8_t>(cls);
     return {cls, m_cursor >= m_windowEnd};
@@ -273,38 +303,16 @@
             m_textValue.assign(m_window + m_tokenStart, length);
             return m_token = SY_IDENT;
         }
-        switch (first) {
-            case '"':
-            case '\'':
+        switch (scan.cls) {
+            case kQuote:
                 ReadString(first);
                 return m_token;
-            case '(':
-                return m_token = SY_LPAREN;
-            case ')':
-                return m_token = SY_RPAREN;
-            case '{':
-                return m_token = SY_LBRACE;
-            case '}':
-                return m_token = SY_RBRACE;
-            case '[':
-                return m_token = SY_LBRACKET;
-            case ']':
-                return m_token = SY_RBRACKET;
-            case ',':
-                return m_token = SY_COMMA;
-            case ';':
-                return m_token = SY_SEMICOLON;
-            case '=':
-                return m_token = SY_EQUAL;
-            case '+':
-                return m_token = SY_PLUS;
-            case '-':
-                return m_token = SY_MINUS;
-            case ':':
-                return m_token = SY_COLON;
-            case '.':
-                return m_token = SY_PERIOD;
-            case '/':
+            case kNumber:
+                ReadNumber();
+                return m_token;
+            case kSymbol:
+                return m_token = TokenOfSymbol(first);
+            case kSlash:
                 if (m_cursor < m_windowEnd && m_window[m_cursor] == '/') {
                     SkipComment();
                     continue;
@@ -313,10 +321,7 @@
                 // that is left to the parser, which will not find the token it expects.
                 return m_token = SY_NONE;
             default:
-                if (first == '$' || IsDigit(first)) {
-                    ReadNumber();
-                    return m_token;
-                }
+                // Only kOther comes here; the remaining classes are dealt with above.
                 return m_token = SY_NONE;
         }
     }
@@ -467,7 +472,7 @@
     // Consumes the whole run even after a wrong character, so its rest is not taken for a new
     // token. "0x1G2" gives 1 with one error: G sets garbage, and the 2 no longer counts. An '_' is
     // garbage here, unlike in decimal numbers.
-    while (HaveAt(off) && (Entry(At(off)) & kContinuesWord)) {
+    while (HaveAt(off) && ContinuesWord(At(off))) {
         const int d = DigitValue(At(off));
         if (!garbage && d < base) {
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
